The editor's panel lookup compares device ids byte for byte, while the device table also accepts an id in another letter case and a device's earlier ids. An id that the table resolves to a device can therefore be reported as having no panel, and no panel is made for it, although the device has one. Looking up or registering a panel should accept the same spellings as the device table and treat them as one device, including the community device. Whether a panel exists and whether one can be made should always follow the same rule. Ids unknown to the table keep working exactly as spelled.

The registry is a map from id text to a `PanelMaker`, and every path into it uses the caller's text unchanged. `register_panel` and `register_effect_panel` store `std::string(device_id)`, `has_panel` counts `device_id`, and `make_panel` finds `host.device_id()`. The community fallback is equally strict, because `is_community` tests `c->id == id`. For this code, two spellings of one device are two different devices.

The device table takes a wider view. `dsp::builtin_info` is declared to match an id ignoring ASCII letter case, to answer for a device's legacy ids as well, and to cover the community device. So a caller can hold a valid record for an id and still be told that the id has no panel. This matters in practice: the editor screenshot tool accepts an id only when it has both a record and a panel, so a spelling that passes the first check can fail the second. `make_panel` itself is inconsistent here, since it reads the community panel's name through `dsp::builtin_info(host.device_id())`, after an exact comparison that may already have returned null.

Take a panel registered for "compressor" and the question `has_panel("Compressor")`. At present `registry().count("Compressor")` is 0, because the stored key starts with a lower-case letter. The community comparison fails too, so the answer is false. Once ids are resolved, `dsp::builtin_info("Compressor")` yields the compressor's record, the key becomes that record's id, "compressor", the map entry is found and the answer is true.

The community device behaves the same way. Suppose it is registered as "kst:lorvex-blaster" and the host carries "KST:lorvex-blaster". Today `make_panel` finds no map entry, `is_community` compares the two texts, sees different bytes, and the result is null. With the resolved key, the comparison is between "kst:lorvex-blaster" and itself, so the community panel opens. This relies on the community record's `id` being the same text as the device's `id`, which its declaration as a record pointing into the device strongly suggests.

I considered giving the map a comparator that ignores case. It would fix "Compressor", but not an earlier id, because that is a different word and not another spelling of the same one. It would also create a second definition of id matching here, which could drift from the table's. Asking the table for the record and using `info->id` as the key covers both cases and leaves the rule in one place. I put that in a small helper, `panel_key`.

Resolving only in the lookups would not be enough. If `register_panel` kept the caller's spelling, a panel registered under an earlier id would sit under a key that no resolved lookup ever asks for. Registration therefore has to resolve as well. One consequence is visible to callers: two registrations under different spellings of one device now share an entry, so the later `register_panel` replaces the earlier one. That is what registering the same device twice should do. For effect panels, `emplace` still leaves an existing entry alone, now also when that entry was registered under another spelling.

An id without a record has to keep working, since panels can be registered for devices that the table does not know. `panel_key` returns such an id unchanged, so its registration and lookup still meet under the exact text. There is one narrow limit: a panel registered for the community device under a different spelling before that device is published keeps the raw spelling as its key. I accept that, because the device slot is meant to be filled before any instance exists.

`has_panel` and `make_panel` each contain their own copy of the same search: make sure the effect panels are in, lock, look in the map, then try the community device. Adding the resolution to both copies would give them one more step that could diverge. I prefer a single `find_panel` that returns either a maker or the fact that the community panel applies. `has_panel` then asks whether either is set, and `make_panel` acts on whichever it gets.

Merging the two exposes a small disagreement. If someone registers a null `PanelMaker`, `has_panel` says true today because an entry exists, while `make_panel` skips the null maker and goes on to the community check. In `find_panel` a null maker counts as no entry, so `has_panel` becomes false for such an id unless it is the community device. What `make_panel` does with it does not change. I doubt anyone registers null on purpose, but the new answer is the honest one.

Locking needs some care. `panel_key` calls into the device table, so I run it before taking `g_mutex`, which keeps the critical sections down to the map operation. `register_effect_panel` still must not call `ensure_fx_panels`, because it runs inside it, and resolving an id there does not change that. The maker is still called after the lock is released, so it may use the registry itself.

Tests should register a panel for a known device and check that `has_panel` and `make_panel` both accept the id in upper case. They should also register under one spelling and then another, and check that the second panel is the one made. Where a device has an earlier id, that id should find the same panel. An id that the table does not know should be found only as it was spelled, and a published community device should open under a different letter case.

@@ -1,7 +1,9 @@
 /*
  * Maps device ids to the functions that make their panels, with the community device as the
  * fallback. Each public lookup and register_panel first makes sure the effect panels are in, then
- * takes the mutex around the map. An id in the map wins over the community panel.
+ * resolves the id through the device table and takes the mutex around the map. The map is keyed by
+ * the resolved id, so every spelling the table takes reaches one entry. An id in the map wins over
+ * the community panel.
  */
 #include "clap-plugins/gui/panels.h"
 
@@ -24,10 +26,18 @@
   return r;
 }
 
-// The community row's device is the one its entry registered.
-bool is_community(std::string_view id) {
+// The key of a device id in the registry: the id of its record, so that every spelling the device
+// table takes (another letter case, an earlier id) reaches the same panel. An id without a record
+// is its own key. Call this before taking g_mutex, which guards the map alone.
+std::string panel_key(std::string_view id) {
+  const dsp::BuiltinInfo* info = dsp::builtin_info(id);
+  return std::string(info ? info->id : id);
+}
+
+// The community row's device is the one its entry registered. `key` comes from panel_key.
+bool is_community(std::string_view key) {
   const dsp::CommunityDevice* c = dsp::community_device();
-  return c && c->id == id;
+  return c && c->id == key;
 }
 
 class CommunityPanel final : public Panel {
@@ -48,42 +58,53 @@
   std::call_once(once, register_fx_panels);
 }
 
+// Which panel an id has: a registered one (`make` is set), the community panel, or neither.
+struct PanelChoice {
+  PanelMaker make = nullptr;
+  bool community = false;
+};
+
+// The one lookup behind has_panel and make_panel, so that both follow the same rule.
+PanelChoice find_panel(std::string_view device_id) {
+  ensure_fx_panels();
+  const std::string key = panel_key(device_id);
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = registry().find(key);
+    // A null maker makes no panel, so it counts as no entry.
+    if (it != registry().end() && it->second) return {it->second, false};
+  }
+  return {nullptr, is_community(key)};
+}
+
 }  // namespace
 
 void register_panel(std::string_view device_id, PanelMaker make) {
   ensure_fx_panels();  // so that a panel registered here replaces an effect panel, never the reverse
+  const std::string key = panel_key(device_id);
   std::lock_guard lock(g_mutex);
-  registry().insert_or_assign(std::string(device_id), make);
+  registry().insert_or_assign(key, make);
 }
 
 void register_effect_panel(std::string_view device_id, PanelMaker make) {
   // No ensure_fx_panels here: this runs inside it.
+  const std::string key = panel_key(device_id);
   std::lock_guard lock(g_mutex);
   // emplace leaves an existing entry alone, which is how an effect panel yields to one registered
   // earlier.
-  registry().emplace(std::string(device_id), make);
+  registry().emplace(key, make);
 }
 
 bool has_panel(std::string_view device_id) {
-  ensure_fx_panels();
-  {
-    std::lock_guard lock(g_mutex);
-    if (registry().count(device_id)) return true;
-  }
-  return is_community(device_id);
+  const PanelChoice found = find_panel(device_id);
+  return found.make || found.community;
 }
 
 std::unique_ptr<Panel> make_panel(const PlugHost& host) {
-  ensure_fx_panels();
-  PanelMaker make = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = registry().find(host.device_id());
-    if (it != registry().end()) make = it->second;
-  }
+  const PanelChoice found = find_panel(host.device_id());
   // The maker runs after the lock is released, so it may use the registry itself.
-  if (make) return make(host);
-  if (!is_community(host.device_id())) return nullptr;
+  if (found.make) return found.make(host);
+  if (!found.community) return nullptr;
   community::PanelSource src;
   // Without a builtin record the panel is named "Plugin" and gets no parameter names.
   const dsp::BuiltinInfo* info = dsp::builtin_info(host.device_id());
